The tests for what a tool step files, and for what the window is told about a picture, leave parts of those records unchecked. An image's height is compared nowhere, so a lost or swapped height would pass unnoticed. The crop check relies on fixed values and covers only a whole-image crop. Cover heights, a crop of the current frame, a tool that ran and left a line, several things shown in one step in order, and a stored image that is not inside a tool result. The tests must pass with the session code as it is.

The comparison at the end of the RecordShown loop takes the one record that record_shown filed and checks it against the row's expected value. For an image it compares file, width and caption. log::StepShown::Image also has a height, and the row already states one, since it expects images/0003.jpg at 30 by 20. That 20 is written down but never compared.

With that row's values, suppose record_shown wrote the width into both members, so that the step held 30 by 30. The present lines compare the file, then 30 with 30, then the caption, and the row passes. If the height were left at its default of 0, the row would pass as well. Once the height is compared, the first case fails with 30 against 20 and the second with 0 against 20.

The crop branch has a different weakness. It compares with the literal "3:2" and expects full_image to be true, and its own comment says that a second crop row would need these values taken from c.filed. The only crop row has full_image true, so a record_shown that always filed true would pass. I want a row with false in it, and that forces the comparison to use the row's expectation.

StepShown declares no equality operator, although lines::Caption and lines::StepLine do. Adding one to the header would make the comparison a single line, but it would put an operator into the library for the sake of a test, and this work belongs in the test alone. So I write a local function, expect_shown, that takes the filed record and the wanted one and compares them member by member. A second test needs the same comparison, which is the other reason to take it out of the loop.

The check of the variant's index stays first, because the std::get calls on the wanted record would throw if the kinds differed. Inside a function, though, ASSERT_EQ returns only from that function. Today a mismatch of kind ends the whole test; afterwards the failure is still recorded, and the loop goes on to the next row. I prefer that, because one run then reports every row that is wrong, and SCOPED_TRACE still names the row. The size check stays in the loop as an ASSERT, so step.shown[0] is read only when there is an element.

The new crop row uses CropProposed with "16:9", a reason, an overlay path and full_image false, and it expects a Crop with "16:9" and false. Under the present comparison that row would fail even though the filing is right, because "16:9" is not "3:2". Under expect_shown it passes, and the row fails if the flag is filed as true. The reason and the overlay have no member in StepShown::Crop, so the only thing to say about them is a short comment.

I also add a row for a tool that ran and carries a line. The table has a refused tool with a line and a tool that ran without one, so the combination of ran true and a line present is missing, although it is the ordinary outcome of a step. If record_shown filed lines only for refused calls, the present rows would not reveal it. The new row expects the same Line as the refused one.

Every row of the table starts from a fresh StepRecord and sends a single event. That cannot tell a function that appends from one that replaces what is already there. StepRecord::shown is a vector, and a tool step can show a picture and then finish with a line, so accumulation is the behaviour that matters for a reopened chat.

The new test therefore sends four events into one record: an ImageShown, a ToolStarted, a CropProposed and a ToolDone with a line. It expects three entries, in the order image, crop, line. If each event replaced the last, the size would be 1 instead of 3, and the ASSERT on the size would stop the test before anything is indexed. If ToolStarted left an entry, the size would be 4. The image there is 20 by 30, taller than wide, so swapped dimensions also fail in the other orientation.

I put those events in an order that isn't meant to imitate one real tool. What I want to pin down is that the record follows the order of the events, because the order is what the chat showed. I infer from the vector and from the declared purpose of record_shown that it appends, so this is an expectation about existing behaviour and not a request for a new one.

The stored_jpeg test has the same gap on the window's side. It checks that the event's width is 8 and then goes straight to the caption. The call passes 8 and 6, so the missing check is a height of 6. An event that carried 8 by 8 passes today and fails with that one extra line.

Of the blocks that name an image, that test also exercises only a tool result with references inside it. A picture that goes with a message is probably a plain image reference, so a separate test passes the block from log::image_ref directly. The reference says 6 by 8, while the caller passes 12 by 16. Only one of the two pairs can appear in the event, and I expect 12 by 16, because the width and height parameters describe the bytes being handed over. The test also pins the one returned name, the single event, the bytes and the caption.

For the message render, the loop over Progress events compares the width of Rendered with agent->last_render->width and says nothing about the height. Progress::Rendered::height defaults to 0, so I check that it is greater than 0. That is weaker than a comparison with the render's own height: it catches a height that was never filled in, but not a wrong one. I accept that here, because the exact value depends on how the fake Lightroom shapes its picture, and I'd rather not build this test on that.

Nothing in the session code has to change for any of this, and no existing check goes away. The fixed crop values become the expectations already written in the "3:2" row, and file, width, caption and line are compared as before. What still has to be confirmed is that the whole test program builds and passes, in particular the order within a step and the caller's size in the plain-image case, since those two rest on my reading of the declarations.

@@ -56,6 +56,26 @@
   EXPECT_TRUE(session::today());
 }
 
+// Compares a filed record with the wanted one member by member, as StepShown has no == of its own.
+void expect_shown(const log::StepShown& got, const log::StepShown& want) {
+  // Checking the kind first keeps the std::get calls below from throwing on a mismatch; the ASSERT
+  // leaves this function instead, and the caller goes on with its next record.
+  ASSERT_EQ(got.kind.index(), want.kind.index());
+  if (const auto* i = std::get_if<log::StepShown::Image>(&got.kind)) {
+    const auto& image = std::get<log::StepShown::Image>(want.kind);
+    EXPECT_EQ(i->file, image.file);
+    EXPECT_EQ(i->width, image.width);
+    EXPECT_EQ(i->height, image.height);
+    EXPECT_EQ(i->caption, image.caption);
+  } else if (const auto* k = std::get_if<log::StepShown::Crop>(&got.kind)) {
+    const auto& crop = std::get<log::StepShown::Crop>(want.kind);
+    EXPECT_EQ(k->summary, crop.summary);
+    EXPECT_EQ(k->full_image, crop.full_image);
+  } else {
+    EXPECT_EQ(std::get<log::StepShown::Line>(got.kind).line, std::get<log::StepShown::Line>(want.kind).line);
+  }
+}
+
 TEST(RecordShown, FilesImagesCropsAndLines) {
   const auto line = lines::StepLine{lines::StepLine::NotMeasured{"no render"}};
   struct Case {
@@ -72,6 +92,11 @@
        log::StepShown{log::StepShown::Image{"images/0003.jpg", 30, 20, caption}}},
       {"crop", {AgentEvent::CropProposed{"3:2", "tighter", std::nullopt, true}},
        log::StepShown{log::StepShown::Crop{"3:2", true}}},
+      // Neither the reason nor the overlay of a crop is filed.
+      {"crop of the current frame", {AgentEvent::CropProposed{"16:9", "wider", "crops/t1.jpg", false}},
+       log::StepShown{log::StepShown::Crop{"16:9", false}}},
+      {"tool that ran with a line", {AgentEvent::ToolDone{"measure", "ok", line, true}},
+       log::StepShown{log::StepShown::Line{line}}},
       {"refused tool with a line", {AgentEvent::ToolDone{"measure", "no render", line, false}},
        log::StepShown{log::StepShown::Line{line}}},
       {"tool without a line", {AgentEvent::ToolDone{"measure", "ok", std::nullopt, true}}, std::nullopt},
@@ -82,24 +107,32 @@
     log::StepRecord step;
     session::record_shown(step, c.event);
     ASSERT_EQ(step.shown.size(), c.filed ? 1u : 0u);
-    if (!c.filed) continue;
-    const auto& got = step.shown[0].kind;
-    // Checking the kind first keeps the std::get calls below from throwing on a mismatch; the
-    // ASSERT ends the test instead.
-    ASSERT_EQ(got.index(), c.filed->kind.index());
-    if (const auto* i = std::get_if<log::StepShown::Image>(&got)) {
-      const auto& want = std::get<log::StepShown::Image>(c.filed->kind);
-      EXPECT_EQ(i->file, want.file);
-      EXPECT_EQ(i->width, want.width);
-      EXPECT_EQ(i->caption, want.caption);
-    } else if (const auto* k = std::get_if<log::StepShown::Crop>(&got)) {
-      // Fixed values suffice, as the table has a single crop row; another one would need these
-      // compared with c.filed. The crop's reason, tighter, is not filed.
-      EXPECT_EQ(k->summary, "3:2");
-      EXPECT_TRUE(k->full_image);
-    } else {
-      EXPECT_EQ(std::get<log::StepShown::Line>(got).line, line);
-    }
+    if (c.filed) expect_shown(step.shown[0], *c.filed);
+  }
+}
+
+TEST(RecordShown, KeepsTheOrderOfAStep) {
+  // All events go into one record, so each has to be added after what is there already. The
+  // ToolStarted between them leaves nothing.
+  const lines::Caption caption{lines::Caption::Closer{"sky", 2}};
+  const lines::StepLine line{lines::StepLine::Compared{true}};
+  const std::vector<AgentEvent> events = {
+      {AgentEvent::ImageShown{"images/0004.jpg", caption, nullptr, 20, 30}},
+      {AgentEvent::ToolStarted{"crop", "4:5"}},
+      {AgentEvent::CropProposed{"4:5", "closer", std::nullopt, false}},
+      {AgentEvent::ToolDone{"compare", "ok", line, true}},
+  };
+  const std::vector<log::StepShown> want = {
+      log::StepShown{log::StepShown::Image{"images/0004.jpg", 20, 30, caption}},
+      log::StepShown{log::StepShown::Crop{"4:5", false}},
+      log::StepShown{log::StepShown::Line{line}},
+  };
+  log::StepRecord step;
+  for (const auto& e : events) session::record_shown(step, e);
+  ASSERT_EQ(step.shown.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_shown(step.shown[i], want[i]);
   }
 }
 
@@ -129,6 +162,25 @@
   // The event carries the bytes by pointer, so the contents are compared through it.
   EXPECT_EQ(*shown->bytes, (std::vector<std::uint8_t>{9, 9, 9}));
   EXPECT_EQ(shown->width, 8u);
+  EXPECT_EQ(shown->height, 6u);
+  EXPECT_EQ(shown->caption, caption);
+}
+
+TEST(StoredJpeg, TellsAPlainImageBlock) {
+  std::vector<AgentEvent> events;
+  session::Sink sink = [&](AgentEvent e) { events.push_back(std::move(e)); };
+  const lines::Caption caption{lines::Caption::PhotoNow{}};
+  // The block is the reference itself, not a tool result around it. Its size differs from the
+  // caller's, which shows that the event takes the caller's.
+  const auto files = session::stored_jpeg(sink, log::image_ref("images/0005.jpg", 6, 8, ""), {7, 5}, 12, 16, caption);
+  EXPECT_EQ(files, (std::vector<std::string>{"images/0005.jpg"}));
+  ASSERT_EQ(events.size(), 1u);
+  const auto* shown = events[0].as<AgentEvent::ImageShown>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->file, "images/0005.jpg");
+  EXPECT_EQ(*shown->bytes, (std::vector<std::uint8_t>{7, 5}));
+  EXPECT_EQ(shown->width, 12u);
+  EXPECT_EQ(shown->height, 16u);
   EXPECT_EQ(shown->caption, caption);
 }
 
@@ -144,6 +196,8 @@
     if (const auto* r = std::get_if<session::Progress::Rendered>(&p.progress.kind)) {
       told = true;
       EXPECT_EQ(r->width, agent->last_render->width);
+      // A height of 0 is the default and would mean that it was never filled in.
+      EXPECT_GT(r->height, 0u);
       // The source told to the window is derived from the same render record that the turn
       // counted, so the two can't disagree.
       EXPECT_EQ(r->from, lines::RenderedFrom::of(turn.renders[0]));
